A preview capture that gets no picture out of its source, for example because the clip has fewer video packets than the requested ordinal, still creates the output file, or empties the still that was already there. We want the output path left untouched until there is an encoded image to put in it, so that a failed capture of that sort does not cost the user an earlier still.

JpegStillFile::Open does two jobs today. It sets up the encoder and the output stream, and then it calls OpenOutputFile and avformat_write_header. The second job touches the disk before any picture has been handed to Write. OpenOutputFile is an avio_open for the output, so a file already at that path is truncated at this moment. If no picture follows, what remains is a file without an image.

CapturePreviewFrame is documented to return -1 on any failure and to take a picture only from the frameOrdinal-th video packet on. Take a source with 10 video packets, an ordinal of 30 and an earlier still at the output path. Under the present lines Open succeeds, the earlier still is gone, and the capture then ends with -1 because no picture qualifies. With the file created later, the result is still -1, but the earlier still keeps its contents, and a path where nothing existed stays empty. For a source with 100 decodable packets, the first image that the encoder delivers creates the file, the header is written, and the packet follows it as before.

The file creation therefore belongs in Write, after the point where it returns Outcome::NotEncoded. There the encoder has already delivered a packet, so a picture that it turns down does not touch the file either. I considered removing the file after a failure, but that would not bring back an overwritten still, and it could delete something that is not a regular file. Opening the file from the caller at the first converted picture would be closer, yet it would still create a file for a picture that the encoder then refuses. Open keeps its signature and remembers the path, and headerWritten_ already says whether the file has been started, so no further flag is needed.

The header has to be written before av_packet_rescale_ts, because avformat_write_header may change the stream's time base and the packet must be rescaled to the final one. When the file cannot be created or its header fails, Write returns Outcome::Failed, since trying another picture would not help. An output path that cannot be written is consequently noticed only after the first image is encoded, and not before decoding starts. That costs some wasted decoding on a failing call, and the call should still return -1. A failure while writing can still leave a file without a usable picture, which the documented contract allows. The comments on Open, Write and Close need to describe the new timing, and Close now also returns false when no file was ever started.

A test should put known bytes at the output path, capture with an ordinal beyond the clip's packet count, and expect -1 with those bytes intact. A second case should start with no file and expect none afterwards. An unwritable output path with a good source should still give -1, and an ordinary capture should still replace an existing file with a readable JPEG.

@@ -39,16 +39,22 @@
   JpegStillFile(const JpegStillFile&) = delete;
   JpegStillFile& operator=(const JpegStillFile&) = delete;
 
-  // Creates the file and writes its header.
+  // Readies the encoder and the muxer. Whatever is at `path` is left alone
+  // until Write has an image to put there.
   bool Open(const std::string& path, int width, int height);
-  // A picture the encoder turns down leaves the file as it was, so the
-  // caller may try the next one; Failed means the file is spoilt.
+  // Creates the file once the picture is encoded. A picture the encoder
+  // turns down leaves the path as it was, so the caller may try the next
+  // one; Failed means the file could not be created or is spoilt.
   Outcome Write(AVFrame& picture);
-  // Writes the trailer and closes the file; false when something written
-  // did not reach the file.
+  // Writes the trailer and closes the file; false when no file was started
+  // or something written did not reach it.
   bool Close();
 
  private:
+  // Creates the file and writes its header.
+  bool StartFile();
+
+  std::string path_;
   AVFormatContext* output_ = nullptr;
   AVCodecContext* encoder_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -82,7 +88,12 @@
   if (avcodec_parameters_from_context(stream->codecpar, encoder_) < 0) return false;
   stream->time_base = encoder_->time_base;
 
-  if (OpenOutputFile(*output_, path) < 0) return false;
+  path_ = path;
+  return true;
+}
+
+bool JpegStillFile::StartFile() {
+  if (OpenOutputFile(*output_, path_) < 0) return false;
   headerWritten_ = avformat_write_header(output_, nullptr) >= 0;
   return headerWritten_;
 }
@@ -95,6 +106,9 @@
   if (avcodec_send_frame(encoder_, &picture) < 0 || avcodec_receive_packet(encoder_, packet_) < 0) {
     return Outcome::NotEncoded;
   }
+  // Only now is there an image worth replacing an earlier file for. The
+  // header comes before the rescaling, as it may change the time base.
+  if (!headerWritten_ && !StartFile()) return Outcome::Failed;
   packet_->stream_index = 0;
   av_packet_rescale_ts(packet_, encoder_->time_base, output_->streams[0]->time_base);
   const int written = av_write_frame(output_, packet_);
